Verify does two jobs at once: it takes a signature file apart, and it decides whether the signatures hold. ParseKey and Verify also pick the same leading fields out of raw bytes by bare positions such as 2 and 10, so the shared layout of key lines and signature lines is repeated instead of being stated once. Please describe that layout in one place, and separate reading a signature file from checking it, so that the checking steps can be followed on their own. Callers must get the same results as today for every input.

Verify currently starts from a vector of lines and ends with an Ed25519 check, and everything between shares one function body. The first half counts lines, compares prefixes, decodes two Base64 lines and tests the algorithm bytes. The second half compares the key id and checks two signatures. Both halves use the same raw buffers, so a reader has to remember what lines[1], lines[2] and lines[3] stand for while following the cryptography.

The second awkward point is the byte layout. A key line and a signature line both hold 2 algorithm bytes, an 8-byte key id and a payload, which is a 32-byte public key in one case and a 64-byte signature in the other. The code states this in the sums for kKeyBytes and kSignatureBytes, and then again as positions. ParseKey copies from begin() + 2 and begin() + 10, and Verify compares at begin() + 2 and takes the signature from data() + 10. Nothing connects these numbers to each other except the reader's arithmetic.

I want the layout to be a type. A small template, Packet, with the members algorithm, keyId and payload, fits both lines, because only the payload size differs. One function, ReadPacket, turns Base64 text into a Packet, and it is then the only place that works out where each field starts. It derives those starts from the sizes of the arrays, so the positions 2 and 10 no longer appear as literals.

The simpler alternative is to name the positions with two constants and leave the rest alone. That removes the bare numbers, but ParseKey and Verify would still each index into an untyped buffer, and Verify would still mix reading with checking. With named members, a comparison such as file->signature.keyId != key.keyId states its meaning directly, and both sides are arrays of 8 bytes, so the compiler checks the lengths.

Decode has to change with this. It takes the size at run time and returns a vector, although every caller passes a compile-time constant. If the size becomes a template parameter, Decode can return a std::array of exactly that size, and the global signature can be stored directly as a 64-byte array. The conditions stay as they are: libsodium must succeed, length must equal the expected size, and end must reach the end of the text. Text that is too short, too long or followed by extra characters is therefore still refused.

For the file itself I add a SignatureFile struct with the signature packet, the trusted comment after its prefix, and the global signature. ReadSignatureFile fills it or returns nothing. It applies the tests that Verify applies today: at least four lines, both comment prefixes, both Base64 lines of the right length, and algorithm bytes that are 'E' followed by 'D' or 'd'. Verify turns the empty result into SignatureCheck::Malformed, which is what both of its early returns already give.

I keep these types and functions in the anonymous namespace. The header declares only MinisignKey, SignatureCheck and the four static functions, and no caller needs to see a half-checked signature file. Exposing it would also invite code to use the trusted comment before Verify has confirmed it, which is a good reason to keep it private to this source file.

The order of the results matters. A malformed file must be reported before a key id mismatch, and a key id mismatch before an invalid signature. The updater tests expect OtherKey for a stranger's signature and Malformed for an empty file, so this order is part of what callers rely on. Since ReadSignatureFile finishes all shape tests before Verify looks at keyId, the order stays the same.

Starting libsodium needs some care too. Verify tests Ready() before it decodes anything, and I want to keep that, because ReadSignatureFile calls Decode and therefore libsodium. I call ReadSignatureFile only when Ready() is true and use std::nullopt otherwise, so a failed start still ends in Malformed. ParseKey decodes first and tests Ready() afterwards; I leave that order alone, since the result is the same optional either way.

Lifetimes are the one new thing to watch. trustedComment is a string_view into the text given to ReadSignatureFile, not a copy. The local vector of lines goes away when the function returns, but its elements are only views of that same text, so the comment remains valid. Verify holds signatureFile for the whole call and the SignatureFile never leaves Verify, so no view outlives its text. I say in the struct's comment that the member points into the file's text.

The text "RW" followed by 54 'A' characters is a useful example for ParseKey. It is 56 Base64 characters and decodes to 42 bytes, of which the first is 0x45, or 'E', and the second is 0x60, which is not 'd'. Today (*bytes)[1] != 'd' holds and ParseKey returns nothing. Afterwards ReadPacket succeeds with algorithm holding 0x45 and 0x60, packet->algorithm[1] != 'd' holds, and ParseKey again returns nothing. One more character makes the text fail in Decode in both cases.

For Verify, consider a well-formed file whose third line is "trusted comment: timestamp:1". Today lines[2].substr(kTrustedPrefix.size()) gives "timestamp:1", and the message for the global signature is 64 signature bytes plus those 11 characters, 75 bytes in total. With the new structure ReadSignatureFile takes the same substring into trustedComment, and Verify builds the same 75 bytes from payload and that view. If the file stops after this third line, there are only three lines, and the result is Malformed before and after.

The message check itself I leave alone. fileSignature remains a pointer to the 64 signature bytes, now taken from payload.data(), so the calls to Verified with the hash or with the message need no change. The branch between the hashed and the legacy form still depends on the second algorithm byte being 'D'. Keeping this part still makes the comparison with the present behaviour easier.

A test should pin down results, not the internal types. The existing tests already check valid files in both forms, a changed message, a changed comment, another key's signature, and key lines that are too long or have the wrong algorithm. Useful additions would be a signature file cut after its third line and one whose global signature line is a character short, both expecting Malformed, and a file with extra lines after the fourth, expecting Valid. These cases cover the boundary between reading and checking, where a slip in this restructuring would most probably show.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks detached signature files with libsodium's Ed25519 and
- * BLAKE2b. Lines splits the file text and Decode turns each Base64 line into a buffer of exactly
- * the expected length. Verify goes in order: the file's shape, then the key id, then the signature
+ * BLAKE2b. Lines splits the file text, Decode turns each Base64 line into an array of exactly the
+ * expected length and ReadPacket names the parts of a key or signature line. ReadSignatureFile
+ * checks the file's shape. Verify goes in order: that shape, then the key id, then the signature
  * over the message (hashed or not, as the algorithm bytes say), then the global signature over
  * that signature and the trusted comment. Both signatures must hold for Valid.
  */
@@ -17,10 +18,25 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// 2 algorithm bytes, an 8-byte key id and a 32-byte key make 42 bytes, 56 Base64 characters.
-constexpr size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// 2 + 8 + 64 = 74 bytes, 100 Base64 characters with padding.
-constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+
+// What a key line and a signature line both hold. With a 32-byte public key as payload that is
+// 42 bytes, 56 Base64 characters; with a 64-byte signature it is 74 bytes, 100 Base64 characters
+// with padding.
+template <size_t PayloadSize>
+struct Packet
+{
+    std::array<unsigned char, 2> algorithm{};
+    std::array<unsigned char, 8> keyId{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// A signature file of the right shape, its signatures not checked yet.
+struct SignatureFile
+{
+    Packet<crypto_sign_BYTES> signature;
+    std::string_view trustedComment; // without its prefix; points into the file's text
+    std::array<unsigned char, crypto_sign_BYTES> global{};
+};
 
 // All-blank or empty text gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -33,20 +49,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Exactly `size` bytes from Base64 text, or nothing.
-std::optional<std::vector<unsigned char>> Decode(std::string_view text, size_t size)
+// Exactly `Size` bytes from Base64 text, or nothing.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> Decode(std::string_view text)
 {
-    std::vector<unsigned char> bytes(size);
+    std::array<unsigned char, Size> bytes{};
     size_t length = 0;
     const char* end = nullptr;
     // Too many bytes fail inside libsodium, too few fail on length, and any text left unread fails
     // on end.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != size || end != text.data() + text.size()) {
+        length != Size || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The parts of a key or signature line, or nothing when its length is wrong. The algorithm bytes
+// are left to the caller, as keys and signatures allow different ones.
+template <size_t PayloadSize>
+std::optional<Packet<PayloadSize>> ReadPacket(std::string_view text)
+{
+    const auto bytes = Decode<2 + 8 + PayloadSize>(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Packet<PayloadSize> packet;
+    const unsigned char* keyId = bytes->data() + packet.algorithm.size();
+    const unsigned char* payload = keyId + packet.keyId.size();
+    std::copy_n(bytes->data(), packet.algorithm.size(), packet.algorithm.begin());
+    std::copy_n(keyId, packet.keyId.size(), packet.keyId.begin());
+    std::copy_n(payload, packet.payload.size(), packet.payload.begin());
+    return packet;
 }
 
 // The lines of a text split at LF, a CR before each LF dropped.
@@ -67,6 +102,24 @@
     return lines;
 }
 
+// The parts of a signature file, or nothing when it does not have the shape of one.
+std::optional<SignatureFile> ReadSignatureFile(std::string_view text)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    // Lines after the fourth are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+        !lines[2].starts_with(kTrustedPrefix)) {
+        return std::nullopt;
+    }
+    const auto signature = ReadPacket<crypto_sign_BYTES>(lines[1]);
+    const auto global = Decode<crypto_sign_BYTES>(lines[3]);
+    if (!signature || !global || signature->algorithm[0] != 'E' ||
+        (signature->algorithm[1] != 'D' && signature->algorithm[1] != 'd')) {
+        return std::nullopt;
+    }
+    return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
+}
+
 bool Verified(const unsigned char* signature, const unsigned char* message, size_t size,
               const MinisignKey& key)
 {
@@ -85,15 +138,11 @@
 
 std::optional<MinisignKey> CMinisign::ParseKey(std::string_view line)
 {
-    const auto bytes = Decode(Trimmed(line), kKeyBytes);
-    if (!Ready() || !bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    const auto packet = ReadPacket<crypto_sign_PUBLICKEYBYTES>(Trimmed(line));
+    if (!Ready() || !packet || packet->algorithm[0] != 'E' || packet->algorithm[1] != 'd') {
         return std::nullopt;
     }
-    MinisignKey key;
-    // Bytes 2..9 are the key id and bytes 10..41 the public key.
-    std::copy_n(bytes->begin() + 2, key.keyId.size(), key.keyId.begin());
-    std::copy_n(bytes->begin() + 10, key.publicKey.size(), key.publicKey.begin());
-    return key;
+    return MinisignKey{packet->keyId, packet->payload};
 }
 
 std::optional<std::string> CMinisign::KeyLineOfFile(std::string_view text)
@@ -110,27 +159,20 @@
 SignatureCheck CMinisign::Verify(std::string_view message, std::string_view signatureFile,
                                  const MinisignKey& key)
 {
-    const std::vector<std::string_view> lines = Lines(signatureFile);
-    // Lines after the fourth are ignored.
-    if (!Ready() || lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return SignatureCheck::Malformed;
-    }
-    const auto signature = Decode(lines[1], kSignatureBytes);
-    const auto global = Decode(lines[3], crypto_sign_BYTES);
-    if (!signature || !global || (*signature)[0] != 'E' ||
-        ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
+    // Ready comes first, as reading the file already decodes with libsodium.
+    const auto file = Ready() ? ReadSignatureFile(signatureFile) : std::nullopt;
+    if (!file) {
         return SignatureCheck::Malformed;
     }
     // The key id is compared before any signature check, so a file from another key reports
     // OtherKey rather than Invalid.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), signature->begin() + 2)) {
+    if (file->signature.keyId != key.keyId) {
         return SignatureCheck::OtherKey;
     }
-    const unsigned char* fileSignature = signature->data() + 10;
+    const unsigned char* fileSignature = file->signature.payload.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     bool valid = false;
-    if ((*signature)[1] == 'D') {
+    if (file->signature.algorithm[1] == 'D') {
         // The unkeyed BLAKE2b with its largest 64-byte output, which is BLAKE2b-512.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
@@ -139,11 +181,11 @@
         valid = Verified(fileSignature, bytes, message.size(), key);
     }
     // The global signature binds the trusted comment to the file's.
-    const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+    const std::string_view comment = file->trustedComment;
     // The global signature's message is the 64 signature bytes followed by the comment text after
     // its prefix, with Lines having already dropped any CR.
     std::vector<unsigned char> signedComment(fileSignature, fileSignature + crypto_sign_BYTES);
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    valid = valid && Verified(global->data(), signedComment.data(), signedComment.size(), key);
+    valid = valid && Verified(file->global.data(), signedComment.data(), signedComment.size(), key);
     return valid ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
